The accessibility tests write the same checks out by hand for each live display, and the copies have drifted apart. The digital meter's name, value and description are all compared. The analog dial and the comparator's zone never have their accessible value compared, and the comparator's caption is looked at only after its last reading. Please remove this repetition, along with the mirrored Start and Stop checks of the recorder, so that each of these displays is held to the same three texts while it shows a reading. No existing check may be lost, and a timeout must still end the test.

The live display tests all follow one pattern. They give a window a reading, wait until its readout has passed the reading on, find the widget that speaks for the display, and compare its accessible texts. Each test spells this out again, so which texts get compared depends on what was typed in that test.

The results differ. The digital meter test compares Name, Value and Description of `display`. The analog test compares only Name and Description of `dial`. The comparator test compares Name after each of its three readings and Description once, after the last, and it never asks `zone` for its Value.

It is easy to think the value is covered there, because `waitForValue` is called with the expected value. That call receives only the readout and a string, however, so it has no widget to ask. It shows that the readout holds the text, not that the accessible interface of the dial hands it out. A screen reader uses the interface, and that is what these tests are about.

The expected result already has a type. `LiveReadout::Texts` is an aggregate of name, value and description in that order, and the `LiveReadout` test already builds one with braces in its provider. Using it for expectations means that no text can be left out quietly: a member that a call site omits is an empty string and is compared as one. I therefore add `expectTexts`, which takes an object and a `Texts` and compares the three accessible texts.

Waiting has to stay separate from comparing. The `LiveReadout` test checks that the first change arrives at once, and that a change inside the interval is held back. A helper that waits would blur the first check, since a late arrival would also pass. That test therefore calls `expectTexts` directly, and a second helper, `expectSpoken`, does the waiting for the windows before it calls `expectTexts`.

The main trap in moving assertions into a helper is that a failed `ASSERT` leaves only the function it stands in. Today a timeout in the analog test ends that test. If `expectSpoken` were called plainly, the test would go on to the comparator after such a failure, and the comparator loop could run into one timeout after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the call. The comment on the helper says so, because the next person to use it needs to know.

Returning a `bool` from `expectSpoken` would be the other option, with `ASSERT_TRUE` around it. I prefer the void form, because the null check and the timeout then report themselves as ordinary assertions. The null check on the widget moves into the helper and comes before the wait, so a renamed child widget fails at once instead of after waiting for a value.

The comparator part shrinks to a table of three cases, each a reading and the side it lies on. With the limits 1.0 and 0.5, take the middle case, "0.750". The present lines wait for "0.750 V DC" and compare only the name, "0.750 V DC: within the limits". The new loop builds the same two strings from "0.750" and "within the limits", waits for the first, and then compares the name, the value "0.750 V DC" and the comparator caption as description.

These stricter checks should hold with the program as it is. The comparator's readout is documented as giving the reading with its side as the name, the reading as the value and the caption as the description, and the analog meter's as giving the reading for both name and value. `LiveReadout::texts()` is likewise described as what the widget's accessible interface gives. I leave the table at the three existing readings. A reading exactly on a limit would be a tempting fourth, but whether the limits themselves count as within would have to be checked first.

The `LiveReadout` test gains in the same way. Its provider returns `value` for both name and value, and "what" for the description. After the first `changed()`, the present lines compare the name "1" and the description "what"; the new line also compares the value "1". After the values "2" and "3" are given within the interval, the present check looks only at the value, which is still "1". The new one would also catch a name that had run ahead of the value, and after the wait all three must be "3", "3" and "what".

The digital meter needs a little care, because `display` is used again after unlinking. I therefore keep the variable in the test and pass the pointer to the helper rather than an object name. I leave the unlinked check alone: it expects an empty value and a name that falls back to the caption, and what the description is in that state would still have to be checked.

The recorder test has a smaller copy of the same problem. After Start it checks that the controller is recording, `start` is checked and `stop` is not; after Stop it checks the three opposites. A local lambda, `expectRecording`, states the rule once for both directions. With `true` it expects true, true and false, and with `false` it expects false, false and true, which are exactly the present six checks. Since both calls now fail on the same lines, a `SCOPED_TRACE` tells which button was toggled last.

I keep that lambda inside the test, because it needs `recorder`, `start` and `stop` and only this test has them. The loop that waits for two samples stays between the two calls, so the recording state is still checked before the first wait. The comment about the exclusive pair moves to the lambda, where it describes the rule rather than only the second half of it.

The new code has to pin down three things: every live display answers with all three texts while it shows a reading, a display that never catches up still ends its test, and Start and Stop remain opposites. Only test code changes, and it relies on `LiveReadout::Texts`, `accessibleText`, `waitForValue` and standard GoogleTest macros. The comment in the digital meter test that credits `waitForValue` with the waiting has to name `expectSpoken` instead, since that is the call a reader then finds below it.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Expects the accessible interface of `widget` to give all three texts of `expected` right now.
+void expectTexts(QObject* widget, const LiveReadout::Texts& expected) {
+    EXPECT_EQ(accessibleText(widget, QAccessible::Name), expected.name);
+    EXPECT_EQ(accessibleText(widget, QAccessible::Value), expected.value);
+    EXPECT_EQ(accessibleText(widget, QAccessible::Description), expected.description);
+}
+
+// Waits until `readout` has passed on the value of `expected`, then expects `widget`, for which it
+// speaks, to give all of `expected`. A missing widget or a timeout leaves only this helper, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void expectSpoken(const LiveReadout& readout, QWidget* widget,
+                  const LiveReadout::Texts& expected) {
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(waitForValue(readout, expected.value))
+        << "expected " << expected.value.toStdString() << ", last passed on "
+        << readout.texts().value.toStdString();
+    expectTexts(widget, expected);
+}
+
 Measurement mainReading(const char* text, std::uint32_t function, int exponent = 0) {
     // The sign comes from a leading minus in the text. The exponent scales the unit: in the tests
     // below, 3 gives k and -6 gives µ.
@@ -152,8 +171,7 @@
         300ms);
     // The first change is passed on at once, so the name is set without waiting.
     readout.changed();
-    EXPECT_EQ(accessibleText(&display, QAccessible::Name), QStringLiteral("1"));
-    EXPECT_EQ(accessibleText(&display, QAccessible::Description), QStringLiteral("what"));
+    expectTexts(&display, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("what")});
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&display);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StaticText);
@@ -166,26 +184,24 @@
     value = QStringLiteral("3");
     readout.changed();
     // Right after the two changes, the value is still the first one.
-    EXPECT_EQ(accessibleText(&display, QAccessible::Value), QStringLiteral("1"));
+    expectTexts(&display, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("what")});
     QSignalSpy changed(&readout, &LiveReadout::textsChanged);
     // One textsChanged arrives, carrying 3; the 2 is never passed on.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(accessibleText(&display, QAccessible::Value), QStringLiteral("3"));
+    expectTexts(&display, {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("what")});
 }
 
 TEST(LiveDisplaysAccessible, DigitalMeterSpeaksTheReadingAndForgetsItOnUnlink) {
     DigitalMeterWindow window;
-    // Once linked, the reading is spoken with its unit. waitForValue lets the throttled readout
-    // catch up before anything is checked.
+    // Once linked, the reading is spoken with its unit. expectSpoken lets the throttled readout
+    // catch up before the texts are checked.
     window.setLinked(true);
     window.showReading(reply("1.513", kVoltsDc));
-    ASSERT_TRUE(waitForValue(window.readout(), QStringLiteral("1.513 V DC")));
     QWidget* display = window.findChild<QWidget*>(QStringLiteral("displayArea"));
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(accessibleText(display, QAccessible::Name), QStringLiteral("1.513 V DC"));
-    EXPECT_EQ(accessibleText(display, QAccessible::Value), QStringLiteral("1.513 V DC"));
-    EXPECT_EQ(accessibleText(display, QAccessible::Description), text(TextId::DigitalMeterCaption));
+    const QString spoken = QStringLiteral("1.513 V DC");
+    ASSERT_NO_FATAL_FAILURE(expectSpoken(window.readout(), display,
+                                         {spoken, spoken, text(TextId::DigitalMeterCaption)}));
 
     // The display's seven panels are not listed on their own.
     int unnamed = 0;
@@ -204,31 +220,32 @@
 TEST(LiveDisplaysAccessible, AnalogMeterAndComparatorSpeakReadingAndSide) {
     AnalogMeterWindow analog;
     analog.applyReading(mainReading("4.700", kResistance, 3));
-    ASSERT_TRUE(waitForValue(analog.readout(), QStringLiteral("4.700 k\u03A9")));
     QWidget* dial = analog.findChild<QWidget*>(QStringLiteral("dialReadout"));
-    ASSERT_NE(dial, nullptr);
-    EXPECT_EQ(accessibleText(dial, QAccessible::Name), QStringLiteral("4.700 k\u03A9"));
-    EXPECT_EQ(accessibleText(dial, QAccessible::Description), text(TextId::AnalogMeterCaption));
+    const QString ohms = QStringLiteral("4.700 k\u03A9");
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpoken(analog.readout(), dial, {ohms, ohms, text(TextId::AnalogMeterCaption)}));
 
     ScriptedDialogs dialogs;
     // With the limits 1.0 and 0.5, 1.513 lies above, 0.750 between and 0.100 below. The zone's
     // name adds that side to the spoken reading.
     ComparatorWindow comparator(dialogs, 1.0, 0.5);
     QWidget* zone = comparator.findChild<QWidget*>(QStringLiteral("dialReadout"));
-    ASSERT_NE(zone, nullptr);
-    comparator.applyReading(mainReading("1.513", kVoltsDc));
-    ASSERT_TRUE(waitForValue(comparator.readout(), QStringLiteral("1.513 V DC")));
-    EXPECT_EQ(accessibleText(zone, QAccessible::Name),
-              QStringLiteral("1.513 V DC: above the upper limit"));
-    comparator.applyReading(mainReading("0.750", kVoltsDc));
-    ASSERT_TRUE(waitForValue(comparator.readout(), QStringLiteral("0.750 V DC")));
-    EXPECT_EQ(accessibleText(zone, QAccessible::Name),
-              QStringLiteral("0.750 V DC: within the limits"));
-    comparator.applyReading(mainReading("0.100", kVoltsDc));
-    ASSERT_TRUE(waitForValue(comparator.readout(), QStringLiteral("0.100 V DC")));
-    EXPECT_EQ(accessibleText(zone, QAccessible::Name),
-              QStringLiteral("0.100 V DC: below the lower limit"));
-    EXPECT_EQ(accessibleText(zone, QAccessible::Description), text(TextId::ComparatorCaption));
+    struct SideCase {
+        const char* reading;
+        const char* side;
+    };
+    const SideCase cases[] = {
+        {"1.513", "above the upper limit"},
+        {"0.750", "within the limits"},
+        {"0.100", "below the lower limit"},
+    };
+    for (const SideCase& c : cases) {
+        comparator.applyReading(mainReading(c.reading, kVoltsDc));
+        const QString spoken = QString::fromLatin1(c.reading) + QStringLiteral(" V DC");
+        const QString name = spoken + QStringLiteral(": ") + QString::fromLatin1(c.side);
+        ASSERT_NO_FATAL_FAILURE(expectSpoken(comparator.readout(), zone,
+                                             {name, spoken, text(TextId::ComparatorCaption)}));
+    }
 }
 
 // The main window, its windows and the simulated meter, in a directory of their own.
@@ -350,18 +367,20 @@
     // The spy is created before Start, so samples added right away are counted. The loop waits up
     // to 10 s per sample until there are two.
     QSignalSpy added(&recorder->controller(), &RecorderController::sampleAdded);
+    // Start and stop behave as a pair of exclusive checked buttons that agree with the controller.
+    const auto expectRecording = [&](bool recording) {
+        SCOPED_TRACE(recording ? "after Start" : "after Stop");
+        EXPECT_EQ(recorder->controller().isRecording(), recording);
+        EXPECT_EQ(start->isChecked(), recording);
+        EXPECT_EQ(stop->isChecked(), !recording);
+    };
     toggle(start);
-    EXPECT_TRUE(recorder->controller().isRecording());
-    EXPECT_TRUE(start->isChecked());
-    EXPECT_FALSE(stop->isChecked());
+    expectRecording(true);
     while (recorder->recording().sampleCount() < 2)
         ASSERT_TRUE(added.wait(10000));
 
-    // Start and stop behave as a pair of exclusive checked buttons.
     toggle(stop);
-    EXPECT_FALSE(recorder->controller().isRecording());
-    EXPECT_FALSE(start->isChecked());
-    EXPECT_TRUE(stop->isChecked());
+    expectRecording(false);
 
     // The graph tells the newest reading, its time and the range.
     auto* chart = recorder->findChild<ChartWidget*>();
